While the authentication key mail is being sent, pressing Escape closes the wait notice, but the request carries on and the window stops responding until the request finishes or times out. Closing the notice should cancel the transfer, so that the user gets the program back promptly. A request cancelled this way should count as failed, unless its reply has already arrived in full.

Send starts a std::thread for the post, enters wait.exec(), and then calls worker.join(). The normal way out of exec() is the done(0) that the worker queues once PerformRequest has returned. CWaitDlg is a QDialog, however, so Escape also ends exec(). In that case the UI thread goes straight to join() and blocks there with no event loop, because nothing tells the transfer to stop.

The cost depends on timeoutMs, which PerformRequest uses for both the connect limit and the total limit, while the stall limit is 0. Take a timeoutMs of 10000 and a server that accepts the connection but never answers, with Escape pressed after 2 seconds. Under the present lines the notice disappears and the windows stay frozen for about 8 more seconds. Under the new lines the same key press sets a stop flag, the transfer aborts at its next progress call, and Send continues shortly afterwards with a curl code other than CURLE_OK. If nobody presses Escape and the server answers after 1 second, both versions wait that second and then evaluate the same reply.

CHttpsRequest already has a stop pointer for this purpose, and CWaitDlg::RunWhile already combines a worker, an application-modal notice and a cancel callback. I could keep the hand-written thread and set a flag between exec() and join(), but the UI thread would still sit in join() while the abort takes effect, and Send would keep its own copy of what RunWhile provides. RunWhile also returns only once the work has returned, so capturing reply, url, body and the flag by reference is safe. QPointer and the thread header are then no longer needed here, and the flag needs the atomic header.

PerformRequest has no parameter for a stop flag, and the tests call it directly with its four arguments, so its signature has to stay. I therefore move its body into a file-local function that takes the extra pointer, and PerformRequest passes nullptr, which is also the default in CHttpsRequest. A direct call then builds the same request as before. Send calls the file-local function with the address of its flag.

There is one race to consider: Escape can arrive just as the reply completes. The flag then has no transfer left to abort, curlCode is CURLE_OK, and the reply text is evaluated as usual, which is right because the service has answered. An aborted transfer enters the existing curl failure branch, so I add no separate outcome for it; that branch probably also shows the general failure message, which suits a cancelled request. A test should use a local server that accepts and stays silent, close the notice while Send is waiting, and check that Send returns well before timeoutMs with RequestMade() true. A second test should leave the notice alone and confirm that a normal reply is still recognised.

@@ -10,13 +10,12 @@
 
 #include <QMutex>
 #include <QMutexLocker>
-#include <QPointer>
 
 #include <curl/curl.h>
 #include <openssl/rand.h>
 
+#include <atomic>
 #include <optional>
-#include <thread>
 
 #include "common/HttpsRequest.h"
 #include "common/LogWriter.h"
@@ -191,8 +190,10 @@
     CUserPrompt::Current().ShowMessage(stringId, CUserPrompt::LayoutOk, parent);
 }
 
-CAuthKeyMail::Reply CAuthKeyMail::PerformRequest(const QString& url, const QByteArray& body,
-                                                 const QString& caFile, int timeoutMs)
+// The post behind PerformRequest and Send. When stop is given, setting it from another thread
+// aborts the transfer, and the reply then carries a curl code other than CURLE_OK.
+static CAuthKeyMail::Reply PostForm(const QString& url, const QByteArray& body, const QString& caFile,
+                                    int timeoutMs, const std::atomic<bool>* stop)
 {
     CHttpsRequest request;
     request.method = "POST";
@@ -204,13 +205,20 @@
     request.connectTimeoutMs = timeoutMs;
     request.stallTimeoutMs = 0;
     request.totalTimeoutMs = timeoutMs;
-    request.maxReplyBytes = kMaxReplyBytes;
+    request.maxReplyBytes = CAuthKeyMail::kMaxReplyBytes;
+    request.stop = stop;
     const CHttpsReply done = PerformHttpsRequest(request);
-    Reply reply;
+    CAuthKeyMail::Reply reply;
     reply.curlCode = done.curlCode;
     reply.httpStatus = done.status;
     reply.body = done.body;
     return reply;
+}
+
+CAuthKeyMail::Reply CAuthKeyMail::PerformRequest(const QString& url, const QByteArray& body,
+                                                 const QString& caFile, int timeoutMs)
+{
+    return PostForm(url, body, caFile, timeoutMs, nullptr);
 }
 
 int CAuthKeyMail::Send(QWidget* parent)
@@ -258,24 +266,14 @@
     m_requestMade = true;
 
     Reply reply;
-    CWaitDlg wait(parent);
-    wait.setWindowModality(Qt::ApplicationModal);
-    QPointer<CWaitDlg> waitPtr(&wait);
     const QString caFile = m_caFile;
     const int timeoutMs = m_timeoutMs;
-    // reply is captured by reference; the worker writes it, and it is read only after join.
-    std::thread worker([&reply, url, body, caFile, timeoutMs, waitPtr]() {
-        reply = PerformRequest(url, body, caFile, timeoutMs);
-        // Back on the UI thread: the wait notice ends its modal loop.
-        QMetaObject::invokeMethod(waitPtr.data(), [waitPtr]() {
-            if (waitPtr)
-                waitPtr->done(0);
-        }, Qt::QueuedConnection);
-    });
-    // Blocks in the notice's modal loop until the worker's queued done(0) arrives; join then waits
-    // for the worker itself to end.
-    wait.exec();
-    worker.join();
+    std::atomic<bool> stop{false};
+    // RunWhile returns only after the post has ended, so the locals can be captured by reference.
+    // Closing the notice first sets stop; the aborted post then counts as a failed request, unless
+    // its reply was already complete.
+    CWaitDlg::RunWhile([&]() { reply = PostForm(url, body, caFile, timeoutMs, &stop); },
+                       [&stop]() { stop.store(true); }, parent);
 
     if (reply.curlCode != CURLE_OK) {
         theLog.Log("CAuthKeyMail::Send", __LINE__, 3, "Auth key request failed, curl code [%d]", reply.curlCode);
